The translations screen tests say nothing about what an inspection is asked to do. The stand-in for the inspection discards the folder, the title IDs, the game version and the stop token, so a card that inspects the wrong title would go unnoticed. The tests should pin down that each card has its own title inspected in the chosen folder, that dismissing the folder chooser starts no inspection, that a second choice stops the first, whose late answer then shows nothing, and that leaving the screen really requests the stop.

The fixture replaces the real inspection with a lambda whose four parameters have no names. It takes a folder, a list of title IDs, an optional game version and a stop token, ignores all of them, and returns `packages.next()`. A test can therefore count inspections and decide how each one ends, but it cannot tell what any of them was asked to do. Those arguments are the whole contract between an install button and the package check, so this is a real hole in the coverage of this screen.

A concrete case shows the effect. Suppose the third card's button starts an inspection for the second card's title ID. Under the present lambda the wrong ID is dropped, a gate is returned, the test answers it with `packageOf("one")`, and the sheet appears exactly as it would for a correct request. With the request kept, `titleIDs` holds the second card's ID while the comparison expects `cards[2]->item().titleID`, and the test fails at the place where the mistake is made.

The stop token has a similar problem. In the test that leaves the screen during an inspection, the view is hidden and the gate is then answered with `packageOf("late")`. That proves a late result is dropped, but dropping a result and stopping the work are two different things. A screen that only ignored the answer would let a real inspection keep reading a large folder for nobody. The model's contract is that a running inspection stops when the screen goes away, so the token should be checked directly after `hide()`.

The same test has a second gap further down. Its comment says that a new choice works again once the screen is back, but the answer there is a failure, and the view is destroyed before that failure settles. If the second inspection received a token that had already been stopped, nothing in those lines would notice. A check that the second request's token is not stopped gives the comment some substance without disturbing the race that the test is built around.

I want the fixture to keep each request as a small aggregate with named fields, in a list that grows in call order. The gates are handed out in call order too, one per call, so the index of a request is also the index of its gate. Clicking twice gives requests 0 and 1, which are answered through gates 0 and 1. Named fields also read better in the checks than the `first` and `second` of a pair would, and four values would not fit a pair anyway.

Keeping only the last request would take less code, but it would not do for the superseding case. There I need the first token after the second inspection has started, because the question is whether the second click stopped the first one. Extending `Gates` to carry arguments is another option, but that template lives in a shared support header and knows nothing about the arguments of a seam. The fixture is the right owner, since it already records what passes through the other seams.

The lambda must go on disobeying the token. If it cancelled the gate when the token is stopped, a test could no longer deliver a late result, and late results are what the screen has to withstand. So the token is stored and nothing else changes: the gate stays open until the test answers it. The comment inside the lambda says that the token is ignored, which stops being accurate, so it has to say that the token is kept but not obeyed.

Storing a `std::stop_token` beyond the inspection is safe. The token shares ownership of its stop state, so `stop_requested()` still answers true after the source that requested the stop is destroyed. The model holds its source in a `unique_ptr` and probably resets it when an inspection is replaced, so this matters. What I do not want to assert is a token's value after its inspection has ended normally, because a model may tidy up by requesting a stop at that point. Each check for an unstopped token therefore comes while that inspection is still open.

For the request itself I use three cards and click them in the order 2, 0, 1. If request order and card order were the same, a fixture or screen that confused the two indices could still pass. The chosen folder changes before each click, for example to "/packages/for-2", so a folder remembered from an earlier click shows up as well. Since the library seam returns an empty optional, there is no connected game to take a version from, and the expected game version is none.

The dismissed chooser is simple to express, because `chosen` is already an optional that the seam reads when it is called. Setting it to `std::nullopt` and clicking must leave no recorded inspection, no sheet and no alert. I then put a folder back and click again, expecting exactly one inspection, for that folder. Without that second half, a button that had simply gone dead would satisfy the test. I leave notices out of it, because the text of the model's contract does not say whether a dismissal gives one.

Superseding needs both kinds of late answer. A late success could open a sheet for a package the user has moved on from, and a late refusal could raise an alert about it. I run the same steps twice, once with `packageOf("old")` and once with a `std::runtime_error`. After the second click, token 0 is stopped and token 1 is not. After the late answer there is no sheet, no alert and no stored package, and the model is still inspecting. Only `packageOf("new")` then reaches the sheet.

The opposite order deserves its own test. Here the newer inspection finishes first and its sheet is open when the first one finally answers. The danger is a different one: the late result could overwrite the model's package behind the open sheet, or ask for a second sheet. The expectation is one presentation, `packagePreflight()` still equal to `packageOf("new")`, and `packageSheet()` still the same dialog. Rejecting that dialog afterwards must leave no package behind, so the old result cannot be lurking there either.

Clicking the second card while the first inspection runs is legitimate. Whether an install button is enabled depends on the SD card and on running device work, not on an inspection, and the model describes a superseded inspection as one that reports nothing. In the new tests I answer every gate and reject every sheet before the fixture goes, so that no awaiting task or open dialog is left for teardown. That keeps their outcome independent of how the view treats an open sheet on destruction.

One assumption remains an inference: that the model passes the clicked item's title ID as a list of exactly one entry. Its inspection routine takes a single title ID and the seam takes a list, so one entry is the natural reading. The rest follows from what the screen promises about stopping and superseding. Since `std::stop_token` becomes part of a declared field here, the file should also include its standard header directly, and the opening comment should say that requests are recorded.

@@ -1,6 +1,6 @@
 /*
  * Runs the translations screen against services the tests control and checks what it shows, keeps
- * and forgets. A fixture owns the switches, the recorded notices and sheets, and the gates that
+ * and forgets. A fixture owns the switches, the recorded notices, requests and sheets, and the gates that
  * hold each inspection open until a test answers it. A test clicks an install button, answers the
  * matching gate by its index and lets the event loop settle before it looks at the model, the
  * sheet or the alerts. Further tests resize the grid, open screenshot sheets and render the screen
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 
 namespace kestrune {
 namespace {
@@ -66,11 +67,15 @@
                            [this](QString notice, NoticeKind) { notices.append(notice); },
                            [this]() -> std::optional<QString> { return chosen; },
                            [] { return std::optional<GameLibrarySnapshot>(); },
-                           [this](QString, QStringList, std::optional<QString>, std::stop_token) {
+                           [this](QString folder, QStringList titleIDs, std::optional<QString> gameVersion,
+                                  std::stop_token stop) {
                                // Each inspection takes the next gate, so the first click is
-                               // answered as 0 and the second as 1. The stop token is ignored: a
-                               // stopped inspection can still be answered, which is how a late
-                               // result is made.
+                               // answered as 0 and the second as 1, and its request is kept under
+                               // the same index. The stop token is kept but not obeyed: a stopped
+                               // inspection can still be answered, which is how a late result is
+                               // made.
+                               inspections.append(InspectionRequest{std::move(folder), std::move(titleIDs),
+                                                                    std::move(gameVersion), std::move(stop)});
                                return packages.next();
                            }};
         // Only the callback is kept, not the context that should end the calls, so `set` may be
@@ -108,6 +113,15 @@
     std::optional<QString> chosen = QStringLiteral("/packages/chosen");
     QStringList notices;
     Gates<TranslationPackagePreflightResult> packages;
+    // What the screen asked of one inspection; the token tells later whether it was stopped.
+    struct InspectionRequest {
+        QString folder;
+        QStringList titleIDs;
+        std::optional<QString> gameVersion;
+        std::stop_token stop;
+    };
+    // In call order, so an index here is also the index of the gate in `packages`.
+    QList<InspectionRequest> inspections;
     UserDialogs dialogs;
     bool presentsSheet = true;
     QPointer<QDialog> sheet;
@@ -268,6 +282,101 @@
     EXPECT_FALSE(reachedView);
 }
 
+TEST_F(TranslationsViewTest, EachCardHasItsOwnTitleInspectedInTheChosenFolder) {
+    ScreenFixture screen({catalogItem("A", "1.0", std::nullopt), catalogItem("B", "1.0", std::nullopt),
+                          catalogItem("C", "1.0", std::nullopt)});
+    const QList<TranslationCatalogCard*>& cards = screen.view->cards();
+    ASSERT_EQ(cards.size(), 3);
+    int request = 0;
+    // Not in card order, so that a request's index and its card's index differ.
+    for (const int index : {2, 0, 1}) {
+        const QString folder = QStringLiteral("/packages/for-%1").arg(index);
+        screen.chosen = folder;
+        cards[index]->installButton()->click();
+        ASSERT_EQ(screen.inspections.size(), request + 1) << index;
+        EXPECT_EQ(screen.inspections[request].folder, folder);
+        EXPECT_EQ(screen.inspections[request].titleIDs, QStringList{cards[index]->item().titleID});
+        // The fixture gives no library snapshot, so there is no installed version to pass on.
+        EXPECT_EQ(screen.inspections[request].gameVersion, std::nullopt);
+        EXPECT_FALSE(screen.inspections[request].stop.stop_requested());
+
+        screen.packages.succeed(request, packageOf("one"));
+        settle();
+        ASSERT_EQ(screen.presented.size(), request + 1) << index;
+        ASSERT_TRUE(screen.sheet);
+        screen.sheet->reject();
+        ++request;
+    }
+}
+
+TEST_F(TranslationsViewTest, DismissingTheFolderChooserStartsNoInspection) {
+    ScreenFixture screen({catalogItem("A", "1.0", std::nullopt)});
+    screen.chosen = std::nullopt;
+    screen.view->cards()[0]->installButton()->click();
+    settle();
+    EXPECT_TRUE(screen.inspections.isEmpty());
+    EXPECT_FALSE(screen.view->model().isInspecting());
+    EXPECT_TRUE(screen.presented.isEmpty());
+    EXPECT_TRUE(screen.dialogs.askedAlerts().isEmpty());
+
+    // The button is not dead: choosing a folder the next time goes on as usual.
+    screen.chosen = QStringLiteral("/packages/second-try");
+    screen.view->cards()[0]->installButton()->click();
+    ASSERT_EQ(screen.inspections.size(), 1);
+    EXPECT_EQ(screen.inspections[0].folder, QStringLiteral("/packages/second-try"));
+    screen.packages.succeed(0, packageOf("one"));
+    settle();
+    ASSERT_TRUE(screen.sheet);
+    screen.sheet->reject();
+}
+
+TEST_F(TranslationsViewTest, ASecondChoiceStopsTheFirstInspectionWhichThenReportsNothing) {
+    // The first inspection answers late, once with a package and once with a refusal.
+    for (const bool refused : {false, true}) {
+        ScreenFixture screen({catalogItem("A", "1.0", std::nullopt), catalogItem("B", "1.0", std::nullopt)});
+        screen.view->cards()[0]->installButton()->click();
+        screen.view->cards()[1]->installButton()->click();
+        ASSERT_EQ(screen.inspections.size(), 2) << refused;
+        EXPECT_TRUE(screen.inspections[0].stop.stop_requested()) << refused;
+        EXPECT_FALSE(screen.inspections[1].stop.stop_requested()) << refused;
+
+        if (refused)
+            screen.packages.fail(0, std::make_exception_ptr(std::runtime_error("old")));
+        else
+            screen.packages.succeed(0, packageOf("old"));
+        settle();
+        EXPECT_TRUE(screen.presented.isEmpty()) << refused;
+        EXPECT_TRUE(screen.dialogs.askedAlerts().isEmpty()) << refused;
+        EXPECT_FALSE(screen.view->model().packagePreflight().has_value()) << refused;
+        // The late answer must not end the newer inspection.
+        EXPECT_TRUE(screen.view->model().isInspecting()) << refused;
+
+        screen.packages.succeed(1, packageOf("new"));
+        settle();
+        ASSERT_EQ(screen.presented.size(), 1) << refused;
+        EXPECT_EQ(screen.presented[0].first, packageOf("new"));
+        ASSERT_TRUE(screen.sheet);
+        screen.sheet->reject();
+    }
+}
+
+TEST_F(TranslationsViewTest, ALateResultOfTheFirstChoiceLeavesTheOpenSheetAlone) {
+    ScreenFixture screen({catalogItem("A", "1.0", std::nullopt), catalogItem("B", "1.0", std::nullopt)});
+    screen.view->cards()[0]->installButton()->click();
+    screen.view->cards()[1]->installButton()->click();
+    // The newer inspection ends first, so its sheet is open when the older one answers.
+    screen.packages.succeed(1, packageOf("new"));
+    settle();
+    ASSERT_TRUE(screen.sheet);
+    screen.packages.succeed(0, packageOf("old"));
+    settle();
+    EXPECT_EQ(screen.presented.size(), 1);
+    EXPECT_EQ(screen.view->model().packagePreflight(), packageOf("new"));
+    EXPECT_EQ(screen.view->packageSheet(), screen.sheet.data());
+    screen.sheet->reject();
+    EXPECT_FALSE(screen.view->model().packagePreflight().has_value());
+}
+
 TEST_F(TranslationsViewTest, ARefusedPackageShowsTheAlertOnceWithTheValidatorsText) {
     ScreenFixture screen({catalogItem("A", "1.0", std::nullopt)});
     // The answer is put in place before the failure arrives, so it is ready when the alert asks.
@@ -293,6 +402,9 @@
     screen.view->show();
     screen.view->cards()[0]->installButton()->click();
     screen.view->hide();
+    // The work itself is told to stop; dropping its result alone would not be enough.
+    ASSERT_EQ(screen.inspections.size(), 1);
+    EXPECT_TRUE(screen.inspections[0].stop.stop_requested());
     // The gate succeeds although the inspection was stopped; the result has to be dropped on
     // arrival.
     screen.packages.succeed(0, packageOf("late"));
@@ -303,6 +415,9 @@
     // Back on the screen, a new choice works again.
     screen.view->show();
     screen.view->cards()[0]->installButton()->click();
+    // The new inspection has a token of its own, not the one stopped above.
+    ASSERT_EQ(screen.inspections.size(), 2);
+    EXPECT_FALSE(screen.inspections[1].stop.stop_requested());
     screen.packages.fail(1, std::make_exception_ptr(std::runtime_error("bad")));
     // The failure has been given but not yet settled when the view goes, so the alert must not
     // come from a result that outlives the screen.
